The main window tests never move from one open screen to another. Their test screens all belong to tag 1, always have a report, and only count their runs and prints, so a command sent to the wrong screen would go unnoticed. Cover replacing the open screen, an open screen that refuses to make way, a screen without a report, and a screen that must not be re-run. Also check that "Anteprima" reaches the open screen and that the window frees the screens it closes. The existing checks must stay at least as strict.

The window shows one summary screen at a time, so its most delicate moment is the change from one screen to the next. The fixture registers a single factory, for tag 1, and that factory always builds the same `TestScreen` titled "Prima Nota". No test can go from one registered screen to another, because there is no second one to go to.

The recording is the second weakness. `TestScreen` keeps two static integers, `runs` and `prints`, which say how often something ran but not on which screen. With two screens in play, a count of 2 would look the same whether each screen ran once or the first one ran twice.

I therefore want the test screen to carry a title and write each command into a static list, as "Prima Nota: Avvia". The list has to be static for the same reason the counters are: the screens are freed by the window, and the record must outlive them. A second list, `opened`, holds the titles in the order in which the screens are made.

Adding a `TestScreen2` class with its own counters would be the smaller step. It would still lose the order of the calls, and every test would have to compare two sets of numbers. One class with constructor parameters and one ordered list says more in a single comparison, so I prefer it.

Here is an example with values. Open tag 1, trigger `ActionAvvia`, open a second screen titled "Senza stampa", and trigger `ActionAvvia` again. With the present counters `runs` is 2, and it is also 2 if the second trigger goes to a stale first screen. With the list the result must be "Prima Nota: Avvia" followed by "Senza stampa: Avvia", and the faulty case gives "Prima Nota: Avvia" twice and fails.

The existing checks translate directly. `runs` equal to 1 becomes a list holding exactly "Prima Nota: Avvia", and `prints` equal to 1 becomes exactly "Prima Nota: Stampa". Both are stricter than before, because any additional recorded command now fails the comparison as well. The test of the "Stampa" button goes on to trigger `ActionPreview`, whose presence in the button's menu is already checked, and expects "Prima Nota: Anteprima" as the next entry.

For the second screen I use tag 4. The existing case of an unregistered screen probably relies on that tag having no factory, so I register it only inside the tests that need it, and `TearDown` clears both tags. Clearing a tag that was never registered should be harmless, since a null factory is already how tag 1 is cleared.

Pointer comparison is a trap when screens are replaced. If the window frees the old screen before it makes the new one, the allocator may hand out the same address, and a check that the two pointers differ could fail for no good reason. The shared check `expectShown` therefore identifies the current screen by its title. It also compares `ITag`, and it requires that among tags 1 to 27 just the expected command is marked.

Freeing needs care too. The base class of the screens documents that the window frees them, but not whether this happens at once or through `deleteLater`. The helper `aliveScreens` first delivers the pending `DeferredDelete` events and then reads a counter kept by the constructor and destructor, so both ways are accepted. I do not reset this counter between tests, because a reset while a deletion is pending would later drive it below zero.

That counter supports three checks. After a successful switch exactly one screen is alive, after "Principale" none is, and in `TearDown` none may be left once the test's window is gone. The last one applies to every test of the fixture and costs a single line.

A refusal is the other half of switching. `CloseQuery` is documented as asked before another screen opens, so with `mayClose` false a trigger of tag 4 must leave the same `CurrentScreen`, `ITag` at 1 and the same window title. Here pointer equality is safe, because `opened` must still hold only "Prima Nota", which rules out a rebuilt screen at the same address. `ActionAvvia` must still reach the first screen, and once `mayClose` is true again the same command must open the other one.

The screen without a report matters because `HasReport` in the test class returns a constant true today. The enabled state of the print commands is thus only ever seen with a printable screen or with no screen open. With the report flag as a constructor parameter, the switching test goes from a printable screen to an unprintable one and back. The `TBXItemStampa` button must be enabled, then disabled, then enabled again, `ActionPreview` must be disabled in the middle, and the query must still run there.

`EnableAvvia` is the remaining state that a screen uses to steer the window, documented as false while the screen must not be re-run. I set it on the open screen, call `UpdateActions`, and trigger `ActionAvvia`. The test asks for the outcome, an empty `calls` list, instead of a particular enabled state, because that is the promise that matters to the screen. Setting the flag back to true must let exactly one run through.

I avoid asserting the window title of the second screen. The title for tag 1 ends in "Prima Nota", but I would still have to check whether that text comes from the screen's own title or from the caption of its command. Returning to tag 1 and finding its known title again tests the update without depending on the answer. The only additional header is `QEvent`, for the event type, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The main window: commands and groups by the command line, the groups' expanded
-// state across runs, opening a screen, a screen not built yet, a screen that
-// refuses to close, "Principale", and "Lumetra" towards the main program.
+// state across runs, opening a screen and another in its place, a screen not built
+// yet, a screen that refuses to close, has no report or must not be re-run,
+// "Principale", and "Lumetra" towards the main program.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QUrl>
 #include <QCoreApplication>
@@ -26,31 +28,69 @@
 
 namespace {
 
+// A screen that writes down what the window asks of it, as "Prima Nota: Avvia". The
+// records are static: they outlive the screens, which the window frees.
 class TestScreen : public TRiepForm {
 public:
-  explicit TestScreen(QWidget* parent) : TRiepForm(parent) { setWindowTitle("Prima Nota"); }
+  TestScreen(QWidget* parent, const QString& title, bool report)
+      : TRiepForm(parent), m_title(title), m_report(report) {
+    setWindowTitle(title);
+    opened << title;
+    ++alive;
+  }
+  ~TestScreen() override { --alive; }
   static inline bool mayClose = true;
-  static inline int runs = 0, prints = 0;
+  static inline int alive = 0;       // made and not yet freed; never reset
+  static inline QStringList opened;  // the titles, in the order the screens were made
+  static inline QStringList calls;   // the commands, in the order they came
+  static void Forget() {
+    mayClose = true;
+    opened.clear();
+    calls.clear();
+  }
   bool CloseQuery() override { return mayClose; }
-  void Avvia() override { ++runs; }
-  void Stampa() override { ++prints; }
-  bool HasReport() const override { return true; }
+  void Avvia() override { note("Avvia"); }
+  void Anteprima() override { note("Anteprima"); }
+  void Stampa() override { note("Stampa"); }
+  bool HasReport() const override { return m_report; }
+
+private:
+  void note(const QString& command) { calls << m_title + ": " + command; }
+  QString m_title;
+  bool m_report;
 };
 
 class LMRiepMainTest : public rieptest::RiepTest {
 protected:
   void SetUp() override {
     RiepTest::SetUp();
-    TestScreen::mayClose = true;
-    TestScreen::runs = 0;
-    TestScreen::prints = 0;
-    RegisterRiepScreen(1, [](QWidget* p) { return new TestScreen(p); });
+    TestScreen::Forget();
+    registerScreen(1, "Prima Nota");
   }
   void TearDown() override {
-    RegisterRiepScreen(1, nullptr);
+    EXPECT_EQ(aliveScreens(), 0);  // no screen outlives its window
+    for (int tag : {1, 4}) RegisterRiepScreen(tag, nullptr);
     RiepTest::TearDown();
   }
   static QTreeWidgetItem* group(TLMRiepMain& w, int i) { return w.dxNavBarRiep->topLevelItem(i); }
+  static void registerScreen(int tag, const QString& title, bool report = true) {
+    RegisterRiepScreen(tag, [=](QWidget* p) { return new TestScreen(p, title, report); });
+  }
+  // The screens not freed yet; a deletion left to the event loop is done first.
+  static int aliveScreens() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return TestScreen::alive;
+  }
+  // The screen of this tag is the open one, the only one, and the only one marked.
+  // Known by its title: a new screen may get the address of the one freed before it.
+  static void expectShown(TLMRiepMain& w, int tag, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_NE(w.CurrentScreen(), nullptr);
+    EXPECT_EQ(w.CurrentScreen()->windowTitle(), title);
+    EXPECT_EQ(w.ITag, tag);
+    for (int t = 1; t <= 27; ++t) EXPECT_EQ(w.ScreenAction(t)->isChecked(), t == tag) << t;
+    EXPECT_EQ(aliveScreens(), 1);
+  }
 };
 
 TEST_F(LMRiepMainTest, CommandsAndGroupsFollowTheCommandLine) {
@@ -112,7 +152,7 @@
   EXPECT_TRUE(w.ActionArchivia->isEnabled());
   EXPECT_TRUE(w.ActionPreview->isEnabled());
   w.ActionAvvia->trigger();
-  EXPECT_EQ(TestScreen::runs, 1);
+  EXPECT_EQ(TestScreen::calls, QStringList{"Prima Nota: Avvia"});
 
   // A screen this test did not register: the open screen stays.
   TRiepForm* open = w.CurrentScreen();
@@ -134,12 +174,76 @@
   TestScreen::mayClose = true;
   w.ActionHome->trigger();
   EXPECT_EQ(w.CurrentScreen(), nullptr);
+  EXPECT_EQ(aliveScreens(), 0);
+  EXPECT_EQ(TestScreen::opened, QStringList{"Prima Nota"});
   EXPECT_EQ(w.ITag, -1);
   EXPECT_FALSE(w.ScreenAction(1)->isChecked());
   EXPECT_FALSE(w.ActionArchivia->isEnabled());
   EXPECT_FALSE(w.ActionAvvia->isEnabled());
 }
 
+TEST_F(LMRiepMainTest, AnotherScreenTakesThePlaceOfTheOpenOne) {
+  registerScreen(4, "Senza stampa", false);
+  TLMRiepMain w(ParseRiepArgs({"1", "0"}));
+  w.show();
+  auto* button = w.findChild<QToolButton*>("TBXItemStampa");
+  ASSERT_NE(button, nullptr);
+  w.ScreenAction(1)->trigger();
+  expectShown(w, 1, "Prima Nota");
+  EXPECT_TRUE(button->isEnabled());
+  w.ActionAvvia->trigger();
+
+  // A screen without a report runs its query and prints nothing.
+  w.ScreenAction(4)->trigger();
+  expectShown(w, 4, "Senza stampa");
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(w.ActionPreview->isEnabled());
+  w.ActionAvvia->trigger();
+
+  // Back to the first: made anew, its title and print commands there again.
+  w.ScreenAction(1)->trigger();
+  expectShown(w, 1, "Prima Nota");
+  EXPECT_EQ(w.windowTitle(), "Lumetra - Riepiloghi e statistiche - Prima Nota");
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(TestScreen::opened, (QStringList{"Prima Nota", "Senza stampa", "Prima Nota"}));
+  EXPECT_EQ(TestScreen::calls, (QStringList{"Prima Nota: Avvia", "Senza stampa: Avvia"}));
+}
+
+TEST_F(LMRiepMainTest, AScreenThatRefusesToCloseKeepsTheNextOneOut) {
+  registerScreen(4, "Altra");
+  TLMRiepMain w(ParseRiepArgs({"1", "0"}));
+  w.show();
+  w.ScreenAction(1)->trigger();
+  TRiepForm* open = w.CurrentScreen();
+  ASSERT_NE(open, nullptr);
+  TestScreen::mayClose = false;
+  w.ScreenAction(4)->trigger();
+  EXPECT_EQ(w.CurrentScreen(), open);
+  EXPECT_EQ(w.ITag, 1);
+  EXPECT_EQ(w.windowTitle(), "Lumetra - Riepiloghi e statistiche - Prima Nota");
+  EXPECT_EQ(TestScreen::opened, QStringList{"Prima Nota"});  // the other was not even made
+  w.ActionAvvia->trigger();
+  EXPECT_EQ(TestScreen::calls, QStringList{"Prima Nota: Avvia"});
+  TestScreen::mayClose = true;
+  w.ScreenAction(4)->trigger();
+  expectShown(w, 4, "Altra");
+}
+
+TEST_F(LMRiepMainTest, AvviaLeavesAloneAScreenThatMustNotBeReRun) {
+  TLMRiepMain w(ParseRiepArgs({"1", "0"}));
+  w.show();
+  w.ScreenAction(1)->trigger();
+  ASSERT_NE(w.CurrentScreen(), nullptr);
+  w.CurrentScreen()->EnableAvvia = false;
+  w.UpdateActions();
+  w.ActionAvvia->trigger();
+  EXPECT_TRUE(TestScreen::calls.isEmpty());
+  w.CurrentScreen()->EnableAvvia = true;
+  w.UpdateActions();
+  w.ActionAvvia->trigger();
+  EXPECT_EQ(TestScreen::calls, QStringList{"Prima Nota: Avvia"});
+}
+
 TEST_F(LMRiepMainTest, TheStampaButtonPrintsTheOpenScreen) {
   TLMRiepMain w(ParseRiepArgs({"1", "0"}));
   w.show();
@@ -149,10 +253,12 @@
   w.ScreenAction(1)->trigger();
   ASSERT_TRUE(button->isEnabled());
   button->click();
-  EXPECT_EQ(TestScreen::prints, 1);
+  EXPECT_EQ(TestScreen::calls, QStringList{"Prima Nota: Stampa"});
   // Its arrow holds the rest of the print commands.
   ASSERT_NE(button->menu(), nullptr);
   EXPECT_TRUE(button->menu()->actions().contains(w.ActionPreview));
+  w.ActionPreview->trigger();
+  EXPECT_EQ(TestScreen::calls, (QStringList{"Prima Nota: Stampa", "Prima Nota: Anteprima"}));
 }
 
 TEST_F(LMRiepMainTest, GuidaOpensTheManualPageOfTheMode) {
